The duel-win test for an opponent who is missing from the duel's order does not check that. Its comment promises a name outside the order, but the task is added under "set2", which the test description does not contain, so it has no opponent to look for. A duel-win task that wrongly treats an unknown opponent as already beaten would go unnoticed. Please cover that case with a task that really names an opponent. Also pin down when the first opponent of the order counts as passed, and that a win against the named opponent is counted once.

The end of AnOpponentAlreadyPassedCompletesAtActivation is meant to show that "A name outside the order changes nothing". It shortens the order to "anna", removes the completed task and adds "duel_win_4" again, this time with "set2" as the second argument. The duel_xml description opens with set1 and has no set2. The second argument is probably the name of the task set, so the new task most likely finds no element and is left with an empty opponent name.

That makes the check pass for the wrong reason. DuelWinTaskSceneObject documents that a named opponent who already stands before the current position completes the task at activation. A task without an opponent name has nobody to look up, so EXPECT_FALSE(other->is_complete()) holds however the look-up treats a missing name. Suppose a missing name were given index -1 and compared directly with the position. For rufus and position 2, -1 is below 2, so the task would complete by mistake. The present case would still pass, because rufus is never searched for.

The remedy is a case in which the task certainly names rufus and the order certainly lacks him. I use a fresh TaskHarness and add "duel_win_4" without a second argument, as the neighbouring tests do. Their results already depend on rufus being the opponent. The order is "anna", "zed", "nora" with position 2, so two opponents are passed and nora is the current one. The task must stay open and the log must stay empty. If a missing name were mistaken for index -1 or 0, the task would complete at activation and both checks would fail.

I considered dropping "set2" from the existing call instead. The harness has just completed a task of the same name there, and whether it accepts that name again in the same set would have to be checked. Adding a set2 to duel_xml would also give the task its opponent, but it would change the description that the other cases share. A separate harness avoids both questions. I also keep the position inside the order, because a position of 2 over an order holding only "anna" is not a state I want the new case to rest on.

The existing check stays, since it still says something true: an advanced position does not complete a task that names no opponent. Only its comment is wrong, so it has to describe that situation and leave the missing name to the new case. The comment above duel_xml should say that set1 is the only set described, because that is the fact that makes the "set2" call misleading.

Not being completed at activation is only half of the behaviour for an opponent outside the order. The task should still be winnable, so the new case goes on to send two wins. A win while fighting nora leaves wins() at 0 and the task open. A win while fighting rufus brings wins() to 1 and completes it. This also shows that the task really carries the name rufus, which is the very thing the "set2" case fails to establish.

The boundary at index 0 belongs with this, because a guard against missing names can easily exclude the first opponent as well. The present cases put rufus at index 1 only. With the order "rufus", "zed", position 0 means that he is the one to fight, so the task stays open and nothing is logged. Position 1 means that he is behind, so the task completes and one entry is logged. A look-up that accepted only indexes above 0 would fail the second half. Each position gets its own harness, because the order and position must be set before the task is added.

CountsOnlyWinsAgainstItsOpponent has a smaller gap of the same kind. It checks that wins() is 0 after a win against anna, but after the win against rufus it checks completion, the text and the recorded name key only. Completion alone does not show that the win was counted, since a task can also complete through the position. Expecting wins() to be 1 there ties the completion to the counted win. All of this concerns tests alone, and the task class keeps its behaviour.

@@ -14,8 +14,9 @@
 // Drives duel-win tasks through a TaskHarness built from this description: a task is added by its
 // element name, hears named actions such as duel_win and new_day, and is then asked for its win
 // count, completion and text. Opponent tasks also depend on the harness's duel state, so order and
-// position are set before the task is added, and fighting before a win is sent. The last test
-// leaves the harness out and asks a bare scene for a character's display name.
+// position are set before the task is added, and fighting before a win is sent. Only set1 is
+// described, so a task added under another set has no element here and names no opponent. The last
+// test leaves the harness out and asks a bare scene for a character's display name.
 const char* const duel_xml = R"(<tasks><set1><tasks>
     <duel_win/>
     <duel_win_2 need_win="3"/>
@@ -88,6 +89,7 @@
     town.duel().fighting = "rufus";
     town.send("duel_win");
     EXPECT_TRUE(task->is_complete());
+    EXPECT_EQ(task->wins(), 1); // completed by the win, not by the position
     EXPECT_EQ(task->text(), L"Beat rufus the great");
     // The text asks the scene to name the opponent, and the scene records the key it was given.
     // One text() call leaves one entry.
@@ -103,11 +105,46 @@
     DuelWinTaskPtr task = town.add_task<sv::DuelWinTaskSceneObject>("duel_win_4");
     EXPECT_TRUE(task->is_complete());
     EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:duel_win_4"}));
-    // A name outside the order changes nothing.
+    // There is no set2 in the description, so this task names no opponent, and the position alone
+    // completes nothing. A named opponent outside the order has a test of its own below.
     town.duel().order = {"anna"};
     town.scene->remove_object(task.get());
     DuelWinTaskPtr other = town.add_task<sv::DuelWinTaskSceneObject>("duel_win_4", "set2");
     EXPECT_FALSE(other->is_complete());
+}
+
+TEST(DuelWinTask, TheFirstOpponentIsPassedOnceThePositionMovesOn)
+{
+    // Index 0 is a place in the order like any other: open while rufus is the one to fight,
+    // complete as soon as the position is behind him.
+    for (const bool passed : {false, true}) {
+        TaskHarness town(duel_xml);
+        town.duel().order = {"rufus", "zed"};
+        town.duel().position = passed ? 1 : 0;
+        DuelWinTaskPtr task = town.add_task<sv::DuelWinTaskSceneObject>("duel_win_4");
+        EXPECT_EQ(task->is_complete(), passed) << "position " << town.duel().position;
+        EXPECT_EQ(town.log.size(), passed ? 1u : 0u) << "position " << town.duel().position;
+    }
+}
+
+TEST(DuelWinTask, AnOpponentOutsideTheOrderIsNotTakenAsPassed)
+{
+    TaskHarness town(duel_xml);
+    // Two opponents are already behind, but rufus, whom the task names, is not in the order.
+    town.duel().order = {"anna", "zed", "nora"};
+    town.duel().position = 2;
+    DuelWinTaskPtr task = town.add_task<sv::DuelWinTaskSceneObject>("duel_win_4");
+    EXPECT_FALSE(task->is_complete());
+    EXPECT_TRUE(town.log.empty());
+    // The task still waits for a win against him.
+    town.duel().fighting = "nora";
+    town.send("duel_win");
+    EXPECT_FALSE(task->is_complete());
+    EXPECT_EQ(task->wins(), 0);
+    town.duel().fighting = "rufus";
+    town.send("duel_win");
+    EXPECT_TRUE(task->is_complete());
+    EXPECT_EQ(task->wins(), 1);
 }
 
 TEST(DuelWinTask, NeedingNoWinCompletesOnAnyWin)
